The CSV test data can only make days in March 2026, and month output is checked with an empty list, up to its first four column names. We need tests with records from two months that have a month without a file between them. They should fix the month and year rows exactly and confirm that gaps stay out of the CSV, because spreadsheets and monitoring read it.

The helper dayWithTimes writes the month as the literal 3, so every record it builds falls in March 2026 and only dayOfMonth varies. With such records, a month or year summary can only ever produce one row. The month check just before the JSON tests passes an empty list to historyCsv and compares 22 characters, which covers "period,first,last,days" and no data. A wrong period name, a wrong last day or a wrong sum in a month row would get past that check.

Gaps are the second need. historyRows takes a gaps flag and, when it is set, adds a row for each run of days or periods that has no file. The header for historyCsv promises that such rows are left out. A gap has zero days read and no day record behind it, so writing one would put a meaningless line in front of a spreadsheet. A month gap needs records in two months that are not neighbours, which the helper cannot give today.

I add month as a last parameter with the default 3, so existing calls keep their meaning. Building a DayRecord by hand in the new test would also work, but it would repeat the figure setup that the helper already holds. Changing the month on a returned record is possible too, but it hides the date from the place where the list is written. The file name stays 03_05.scn for any month, so the comment above the helper has to say that as well. The longer initialiser no longer fits on one line and gets wrapped.

The new records fall on 5 March, 31 March and 1 May. Today dayWithTimes("a", "b", 1) can only mean 2026-03-01; with the new parameter, dayWithTimes("a", "b", 1, 5) means 2026-05-01. The March row must then read 2026-03 with 2 days, errors of -4 and lines of 33554440, while the May row holds the figures of its single day. The year row runs from 2026-03-05 to 2026-05-01 with 3 days, errors of -6 and lines of 50331660, which is three times 16777220.

The test must also prove that a gap was really there, otherwise the CSV comparison could pass without testing anything. So it first pins that the month rows number three and that the middle one is a gap. For day rows there are two runs without a file, 6 to 30 March and all of April, so five rows are expected, and their CSV must equal the CSV made without gaps. I keep this to CSV, because the promise to leave gaps out is written for historyCsv, and the JSON description does not mention them. No production code has to change.

@@ -10,10 +10,12 @@
 namespace pnscan::history {
 namespace {
 
-// The file name stays 03_05.scn whatever `dayOfMonth` is. Each figure holds its own index, so a
-// swapped column shows, except for the last one and for errors, where -2 covers a negative number.
-DayRecord dayWithTimes(std::string from, std::string to, int dayOfMonth = 5) {
-  DayRecord record{.day = {2026, 3, dayOfMonth}, .fileName = "03_05.scn", .from = from, .to = to};
+// The file name stays 03_05.scn whatever `dayOfMonth` and `month` are. Each figure holds its own
+// index, so a swapped column shows, except for the last one and for errors, where -2 covers a
+// negative number.
+DayRecord dayWithTimes(std::string from, std::string to, int dayOfMonth = 5, int month = 3) {
+  DayRecord record{
+      .day = {2026, month, dayOfMonth}, .fileName = "03_05.scn", .from = from, .to = to};
   for (std::size_t i = 0; i < kFigureCount; ++i) record.figures[i] = {std::to_string(i), double(i)};
   record.figures.back() = {"16777220", 16777220};
   record.figures[figureIndex("errors")] = {"-2", -2};
@@ -54,6 +56,29 @@
   EXPECT_EQ("period,first,last,days", historyCsv({}, Period::month).substr(0, 22));
 }
 
+TEST(HistoryCsv, MonthAndYearRowsHoldTheSumsAndGapsAreLeftOut) {
+  const std::vector<DayRecord> days = {dayWithTimes("a", "b", 5), dayWithTimes("a", "b", 31),
+                                       dayWithTimes("a", "b", 1, 5)};
+  const std::string header =
+      "period,first,last,days,archives_unpacked,archives_deleted,packets_processed,"
+      "packets_deleted,netmail_sent,netmail_received,echomail_inbound,echomail_outbound,"
+      "duplicates,errors,fatal_errors,lines\n";
+  // April has no file, so a gap stands between the rows of March and May.
+  const std::vector<HistoryRow> months = historyRows(days, Period::month, true);
+  ASSERT_EQ(3u, months.size());
+  EXPECT_TRUE(months[1].isGap());
+  EXPECT_EQ(header + "2026-03,2026-03-05,2026-03-31,2,0,2,4,6,8,10,12,14,16,-4,20,33554440\n"
+                     "2026-05,2026-05-01,2026-05-01,1,0,1,2,3,4,5,6,7,8,-2,10,16777220\n",
+            historyCsv(months, Period::month));
+  EXPECT_EQ(header + "2026,2026-03-05,2026-05-01,3,0,3,6,9,12,15,18,21,24,-6,30,50331660\n",
+            historyCsv(historyRows(days, Period::year, true), Period::year));
+  // Two runs of days have no file: 6 to 30 March and the whole of April.
+  const std::vector<HistoryRow> dayRows = historyRows(days, Period::day, true);
+  EXPECT_EQ(5u, dayRows.size());
+  EXPECT_EQ(historyCsv(historyRows(days, Period::day, false), Period::day),
+            historyCsv(dayRows, Period::day));
+}
+
 TEST(HistoryJson, AnArrayOfObjectsWithNumbersAndValidStrings) {
   EXPECT_EQ("[]\n", historyJson({}, Period::day));
   const std::vector<DayRecord> days = {dayWithTimes("A \"B\" \\ \x01", "\x81")};
